The selection tests drive a selectable object only with its outline and offset effects, although it can also hold a material effect and a particle effect. If it stopped passing Select or Deselect on to either of those two, these tests would not notice. Please cover a selectable object that drives its material effect alone, its particle effect alone, and all four effects together, checking the state after Select and again after Deselect. Also cover a selectable object that is deselected while its tweened lift is still running. Existing checks should stay, and the file's description should match.

The comment at the top of the file says what the tests exercise: a selectable object passes Select and Deselect on to the outline and offset effects assigned to it. The same comment lists four visual effects, namely an outline, a material property block, particle bursts and a lifted model. So the file itself admits that two of the four are left out where the selectable object is concerned.

SelectableObjectDrivesItsEffectsTogether confirms this. It adds a MeshRenderer, an Outline and an outliner to the tile, and then assigns selectionOffset and selectionOutliner on the selectable. Nothing there assigns selectionMaterial or selectionParticles, although MzSelectableObject declares both references next to the other two. The word "Together" in the test name therefore promises more than the body delivers.

The consequence is easy to state. Suppose Select on the selectable forgot the particle effect. The present test would still see the holder at rest + up and the outline enabled, and after Deselect it would see the holder back at rest and the outline hidden. Every check would hold while a visible part of the selection was gone. The same is true for the material effect.

The combined test is the natural place to start, because it already has the tile, the offset and the outliner. I keep its checks and give the selectable the two missing effects. The renderer now gets a block of its own with a tint of 0.2, 0.3, 0.4, 1, and the material effect is configured as a Color selection with a base colour of 1, 0, 0, 1. After Select the block must hold the red value, and after Deselect it must hold the tint again.

The material effect needs some care in its setup. It fills its two blocks in OnCreate, and a component that is added to an active object is created at once, before the test could assign any settings. I therefore deactivate the tile, add and configure the component, and activate the tile again. The tint has to be on the renderer before that activation, since it is what Deselect is expected to bring back.

I do this before the outline, the outliner and the selectable are added. Those components then join an active tile, exactly as they do today, and the outliner goes through its start-up in the one frame that the test already runs. Deactivating the tile later would probably also work, but it would make the test depend on how a component that has not started yet behaves across a deactivation, which is not its subject.

For the particles I use two bursts on child objects, one for each list. After Select the burst in the selection list must be playing and the one in the deselection list must not. After Deselect the second one must play too. The negative check matters, because an implementation that played both lists on Select would otherwise pass.

The comment about tweens in this test speaks of both effects, which becomes wrong once there are four. Its reasoning still holds: with useTween off, the holder moves inside the call, so the position can be read straight away. The block and the bursts can also be read directly after the call, so I only change the count in the sentence and leave the single frame as it is.

A combined test alone is not enough, since a failure there says little about what happens when an object uses just one effect. I therefore add a case in SelectionMaterialTest in which the selectable has only selectionMaterial. It can use AddRenderer and AddSelection, which the neighbouring tests already use. With the Color type and emission on, Select must give a red base colour and the configured glow as emission colour, while Deselect must restore the tint and remove the emission colour.

I run that sequence twice in a loop. After the first round the block must be back at the tint, and the second Select must produce red again. If the effect lost the renderer's own block or altered its prepared one during the first round, the second round would show it. A SCOPED_TRACE with the round number tells the two apart in a failure. The test also expects no error lines, because the three references left unset have to be skipped silently.

The particle effect gets its own case beside EachListPlaysOnItsOwnCall, with a local harness in the same way. One frame after the assignment neither burst may be playing. After Select only up plays. I then stop up by hand, so that the check after Deselect shows whether the call went to the right list: down must play and up must stay silent. Calling Deselect on the particle component directly, as the neighbouring test does, proves nothing about the selectable.

The last gap concerns the lift. The combined test turns useTween off, so the selectable is never used there with the tweens that players would probably see. I add a case that calls Select, waits 0.1 seconds and then calls Deselect while the lift is still running. The default lift time is 0.25 seconds, so Lifting must be true at that point and the holder must be above its rest. Right after Deselect, Lifting must be false, and 0.12 seconds later the default return time of 0.1 seconds has passed, so the holder must be back at rest. I compare that position with ExpectNear because a tween may leave rounding errors.

I considered recording subclasses of the four effects that would only note which calls arrive. They would be shorter to check, and they could pin the order of the calls as well. However, they would test a list of names and not the look of the object, whereas this file is about visual results. The real components are cheap to set up here, and they also show that the selectable works with the configuration the effects really use.

All of this concerns test code only, and the expected values follow from the settings that each test writes or from the defaults of SelectionOffset. I leave the order of the four calls unpinned, since every check reads the state after a whole call has returned. Finally, the opening comment has to name all four effects, otherwise the next reader would assume that the material and particle cases are still missing.

@@ -1,7 +1,7 @@
 /*
  * Tests the visual effects of selecting an object: an outline, a material property block, particle
- * bursts and a lifted model. A selectable object passes Select and Deselect on to the outline and
- * offset effects assigned to it, and skips those left unset. The effects are also driven directly,
+ * bursts and a lifted model. A selectable object passes Select and Deselect on to whichever of the
+ * four effects it is given, and skips those left unset. The effects are also driven directly,
  * so that each can be checked alone. Deselecting must bring back the earlier look, whether that is
  * a renderer's own block or the holder's resting position, even when a tween is interrupted.
  */
@@ -173,6 +173,27 @@
     EXPECT_FALSE(m.IsColorSelection());
 }
 
+// The material effect is the only one assigned, and only the selectable object calls it.
+TEST_F(SelectionMaterialTest, SelectableObjectSwapsTheBlocks) {
+    auto& renderer = AddRenderer();
+    auto& m = AddSelection(renderer, MaterialSelectionType::Color, true);
+    auto& selectable = renderer.GetGameObject().AddComponent<MzSelectableObject>();
+    selectable.selectionMaterial = &m;
+    const engine::MaterialPropertyBlock& b = renderer.PropertyBlock();
+    // The second round shows that the first one left both blocks intact.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        selectable.Select();
+        EXPECT_EQ(b.GetColor(Ids::BaseColor), red);
+        EXPECT_EQ(b.GetColor(Ids::EmissionColor), glow);
+        selectable.Deselect();
+        EXPECT_EQ(b.GetColor(Ids::BaseColor), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+        EXPECT_FALSE(b.HasProperty(Ids::EmissionColor));
+    }
+    // The three effects left unset are skipped silently.
+    EXPECT_TRUE(harness.Errors().empty());
+}
+
 TEST_F(SelectionMaterialTest, UnknownSelectionTypeIsReportedAtCreation) {
     auto& renderer = AddRenderer();
     auto& m = AddSelection(renderer, static_cast<MaterialSelectionType>(3), false);
@@ -207,6 +228,31 @@
     EXPECT_FALSE(up.IsPlaying());
 }
 
+TEST(SelectionParticles, SelectableObjectPlaysTheListOfEachCall) {
+    mztest::EngineHarness h;
+    auto& go = h.CreateObject("Unit");
+    auto& up = go.CreateChild("Up").AddComponent<engine::ParticleBurst>();
+    auto& down = go.CreateChild("Down").AddComponent<engine::ParticleBurst>();
+    auto& particles = go.AddComponent<MzSelectionParticles>();
+    particles.selectionParticles = {&up};
+    particles.deselectionParticles = {&down};
+    auto& selectable = go.AddComponent<MzSelectableObject>();
+    selectable.selectionParticles = &particles;
+    h.Frames(1);
+    // Assigning the effect plays nothing by itself.
+    EXPECT_FALSE(up.IsPlaying());
+    EXPECT_FALSE(down.IsPlaying());
+    selectable.Select();
+    EXPECT_TRUE(up.IsPlaying());
+    EXPECT_FALSE(down.IsPlaying());
+    // Stopped by hand, so that a Deselect that went to the wrong list would show.
+    up.Stop();
+    selectable.Deselect();
+    EXPECT_TRUE(down.IsPlaying());
+    EXPECT_FALSE(up.IsPlaying());
+    EXPECT_TRUE(h.Errors().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -349,24 +395,62 @@
     EXPECT_FALSE(offset->Lifting());
 }
 
+TEST_F(SelectionOffsetTest, SelectableObjectDeselectedDuringTheLiftReturns) {
+    auto& selectable = offset->GetGameObject().AddComponent<MzSelectableObject>();
+    selectable.selectionOffset = offset;
+    selectable.Select();
+    harness.Seconds(0.1);
+    EXPECT_TRUE(offset->Lifting());
+    EXPECT_GT(Holder().y, rest.y);
+    // The lift ends within the call, and the return then takes its own time.
+    selectable.Deselect();
+    EXPECT_FALSE(offset->Lifting());
+    harness.Seconds(0.12);
+    EXPECT_FALSE(offset->Returning());
+    ExpectNear(Holder(), rest);
+}
+
 TEST_F(SelectionOffsetTest, SelectableObjectDrivesItsEffectsTogether) {
     auto& tile = offset->GetGameObject();
-    tile.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube);
+    auto& renderer = tile.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube);
+    const glm::vec4 tint{0.2f, 0.3f, 0.4f, 1.0f};
+    const glm::vec4 chosen{1.0f, 0.0f, 0.0f, 1.0f};
+    engine::MaterialPropertyBlock own;
+    own.SetColor(Ids::BaseColor, tint);
+    renderer.SetPropertyBlock(own);
+    tile.SetActive(false);  // the material effect reads its settings in the creation step
+    auto& material = tile.AddComponent<MzSelectionMaterial>();
+    material.render = &renderer;
+    material.selectionType = MaterialSelectionType::Color;
+    material.colorSelectionProperties.baseColor = chosen;
+    tile.SetActive(true);
     auto& outline = tile.AddComponent<engine::Outline>();
     auto& outliner = tile.AddComponent<MzSelectionOutliner>();
     outliner.outlinable = &outline;
     auto& selectable = tile.AddComponent<MzSelectableObject>();
     selectable.selectionOffset = offset;
     selectable.selectionOutliner = &outliner;
-    // Without tweens the holder moves inside Select and Deselect, so both effects can be checked
-    // straight after each call.
+    auto& burst = tile.CreateChild("Burst").AddComponent<engine::ParticleBurst>();
+    auto& puff = tile.CreateChild("Puff").AddComponent<engine::ParticleBurst>();
+    auto& particles = tile.AddComponent<MzSelectionParticles>();
+    particles.selectionParticles = {&burst};
+    particles.deselectionParticles = {&puff};
+    selectable.selectionMaterial = &material;
+    selectable.selectionParticles = &particles;
+    // Without tweens the holder moves inside Select and Deselect, so all four effects can be
+    // checked straight after each call.
     offset->useTween = false;
     harness.Frames(1);
     selectable.Select();
     ExpectNear(Holder(), rest + up);
     EXPECT_TRUE(outline.Enabled());
+    EXPECT_EQ(renderer.PropertyBlock().GetColor(Ids::BaseColor), chosen);
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_FALSE(puff.IsPlaying());
     selectable.Deselect();
     EXPECT_EQ(Holder(), rest);
+    EXPECT_EQ(renderer.PropertyBlock().GetColor(Ids::BaseColor), tint);
+    EXPECT_TRUE(puff.IsPlaying());
     EXPECT_FALSE(outline.Enabled());
 }
 
